The archive benchmark times reading the assets through an archive only when that archive is asked to compress every asset. Its slowdown against plain files therefore mixes decompression with the cost of going through an archive at all, and no counter shows how much space the compression saves.

Please let the benchmark run also measure an archive that holds the same assets uncompressed. Both runs should report throughput in megabytes per second, and the archive's size relative to the assets, so that time can be weighed against space. The existing benchmark keeps its name, arguments and current counters.

BM_ArchiveAgainstPlainFiles passes true as the last argument of writer.addFile for every asset, and it sets writer.storeIncompressible. An asset therefore goes into data/data0.dt as an LZ block unless that block would not be smaller. The resulting archive_ms includes resolving the path, undoing the key scrambling, and in most cases decompressing. From archive_over_plain_time alone, I cannot tell which of these makes the archive slower than the plain files.

The distinction matters because the two kinds of entry take different routes. ArchiveFile decompresses a compressed entry whole when it opens, whereas it reads a stored entry from the archive as asked for. A run in which every asset is stored isolates the cost of the archive layer itself. The gap between that run and the compressed one is then roughly the price of compression, less whatever is gained by reading fewer bytes from the file.

I move the body into readArchiveAgainstPlainFiles, which takes a compress flag and hands it to addFile. BM_ArchiveAgainstPlainFiles becomes a thin caller that passes true, and BM_StoredArchiveAgainstPlainFiles passes false. The alternative is a second benchmark argument next to the one that selects the asset set. That would change the reported names of the present runs from /0 and /1 to longer ones, so saved results and filters would stop matching. Two functions leave those names alone, and the registration of the existing benchmark stays as it is.

I also consider putting a compressed and a stored archive into the same iteration. That would need a second folder name with its own archive beside it, and each iteration would read the assets three times. Separate runs are simpler, and each one still reads the plain files in the same loop, so archive_over_plain_time keeps a baseline measured under the same conditions. The storeIncompressible setting can stay on in both cases, because it concerns only files that are asked to be compressed.

Time per pass is not enough for the comparison, so I sum the asset sizes into total while the files are written and derive archive_MBps and plain_MBps from it. Both count the bytes handed to the reader, not the packed bytes taken from the archive, so the compressed and the stored run are measured on the same scale. For the space side, archive_size_ratio divides the size of data/data0.dt by total. That has to be taken before the working directory is restored and the temporary folder is removed, because the path is relative; the block of counters lies before both steps.

Take one asset of 1,000,000 bytes whose LZ block is 600,000 bytes. Under the present lines it is always packed, and nothing reports that the archive is smaller. With the new lines the compressed run gives an archive_size_ratio slightly above 0.6, and the stored run gives one slightly above 1, since the header and tables count as well. If ten iterations spend 0.05 seconds in the archive reads, archive_ms is 5 as it would be today, and archive_MBps is 10 megabytes divided by 0.05 seconds, which is 200.

An asset that does not compress is the other interesting case. When its LZ block would be no smaller than the asset, storeIncompressible already makes the writer store it, so both runs hold it in the same form. For a set made mostly of such files the two runs should come out close together in time and size. That is a correct answer and not a fault in the measurement.

There is no assertion to add here, because timings cannot be pinned. What is worth checking by hand is that all four runs appear, that the old two keep their names and earlier counters, and that archive_size_ratio is above 1 for the stored archive and no larger for the compressed one. Running both benchmarks in one process should be safe, since each run makes its own temporary folder and resets ArchiveFileSystem before it ends.

@@ -130,8 +130,10 @@
 BENCHMARK(BM_LzAgainstZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every asset through the archive-aware set from data0.dt, against the plain set
-// from the plain files, read whole as the kit's loaders read them.
-void BM_ArchiveAgainstPlainFiles(benchmark::State& state) {
+// from the plain files, read whole as the kit's loaders read them. With `compress`
+// the archive holds an asset as an LZ block wherever that is smaller; without it
+// every asset is stored, which leaves the cost of the archive layer alone.
+void readArchiveAgainstPlainFiles(benchmark::State& state, bool compress) {
     // A random suffix keeps simultaneous runs from sharing a folder.
     fs::path folder = fs::temp_directory_path() /
                       ("tilefall-archive-bench-" + std::to_string(std::random_device{}()));
@@ -143,12 +145,14 @@
     ArchiveWriter writer(3);
     writer.storeIncompressible = true;
     std::vector<std::string> paths;
+    size_t total = 0;
     for (const Asset& asset : assets(state.range(0))) {
         fs::path plain = fs::path("data/data0") / asset.path;
         fs::create_directories(plain.parent_path());
         writeBytes(plain.string(), asset.data);
         // Each asset goes both to a plain file and into the archive, under the same relative path.
-        writer.addFile(asset.path, asset.data, true);
+        writer.addFile(asset.path, asset.data, compress);
+        total += asset.data.size();
         paths.push_back("./" + plain.generic_string());
     }
     // The archive is written with the key derived from the same string the file system is given
@@ -186,12 +190,37 @@
     state.counters["archive_ms"] = archiveSeconds * 1e3 / state.iterations();
     state.counters["plain_ms"] = plainSeconds * 1e3 / state.iterations();
     state.counters["archive_over_plain_time"] = archiveSeconds / plainSeconds;
+    // Asset bytes handed to the reader over all iterations, in megabytes; packed bytes do not
+    // count, so compressed and stored archives compare directly.
+    double megabytes = static_cast<double>(total) * state.iterations() / 1e6;
+    state.counters["archive_MBps"] = megabytes / archiveSeconds;
+    state.counters["plain_MBps"] = megabytes / plainSeconds;
+    // Size of the archive file over that of the assets. Its header and tables count too, so a
+    // stored archive lies a little above 1.
+    state.counters["archive_size_ratio"] =
+        static_cast<double>(fs::file_size("data/data0.dt")) / total;
     // The file system is reset and the old working directory restored before the temporary folder
     // is removed.
     ArchiveFileSystem::reset();
     fs::current_path(previous);
     fs::remove_all(folder);
 }
+
+// The compressed archive: path lookup, unscrambling and LZ decompression.
+void BM_ArchiveAgainstPlainFiles(benchmark::State& state) {
+    readArchiveAgainstPlainFiles(state, true);
+}
 BENCHMARK(BM_ArchiveAgainstPlainFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same assets stored: path lookup and unscrambling without decompression. The
+// difference to the benchmark above is what compression costs or gains.
+void BM_StoredArchiveAgainstPlainFiles(benchmark::State& state) {
+    readArchiveAgainstPlainFiles(state, false);
+}
+BENCHMARK(BM_StoredArchiveAgainstPlainFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
